The code that builds the substitution table in `cfenctable`, and the eight-byte turn in `decblock`, spell out basic steps by hand. Exchanges go through a temporary, the same shifting loop appears twice to take entries out of a list, value runs are filled by counting loops, and one turn of decoding needs eight separate variables and chains of comma operators. Please express these steps in clear, conventional C++, so that the pairing rule is easy to check. The table for a given seed and the decoded bytes must stay exactly as they are, because saved files depend on them.

The pairing loop in `pairrange` has a short rule: draw two positions, exchange two table entries if the positions differ, then take the drawn values out of `list`. The present code hides that rule under mechanics. One exchange uses a temporary `t` of type `unsigned char`, the next uses another `t` of type `int`, and the shifting loop that closes a gap in `list` is written twice, once for `x` and once for `y`. A reader has to confirm that both shifting loops are the same and that each is followed by its own `--n`.

The risk in leaving this alone is more than untidiness. Macro files, field lists, chart templates and saved query sets are read through the table built from `kCfencSeed`, so a slip here would make existing files unreadable. Code with that constraint should be easy to verify by reading, and two hand-copied loops with index bounds are where a later change could go wrong. For the same reason, my rewrite must not alter a single table entry.

What fixes the table is the order of the draws and the contents of `list` at each draw. I therefore leave the two `rndbelow` calls where they are, `x` before `y`, both with the same `n`. `std::swap` on `table[list[x]]` and `table[list[y]]` replaces the first exchange and keeps its `x != y` condition, while a second `std::swap` puts the higher position in `x`. The removal moves into a small helper, `dropat`, which closes the gap with `std::copy` and returns the new length. The caller assigns that result to `n`, so shifting and shortening can no longer drift apart.

Take a list of 32, 33, 34, 35, 36 with `n` equal to 5, and suppose the draws give `x` = 1 and `y` = 3. The present lines exchange `table[33]` and `table[35]`, reorder the positions to 3 and 1, shift 36 down over 35, then shift 34 and 36 down over 33. What remains is 32, 34, 36 with `n` equal to 3. The new lines make the same exchange, and `dropat` at 3 leaves 32, 33, 34, 36, then `dropat` at 1 leaves 32, 34, 36, again with `n` equal to 3. If both draws give 1, nothing is exchanged and one value leaves in either version, so `n` becomes 4.

The bounds of the copy deserve a check. A valid position is at most `n - 1`, so `list + pos + 1` is at most `list + n`, and removing the last entry copies an empty range. Source and destination overlap, but the destination starts before the source, which `std::copy` permits. The higher position still goes first, so the lower one is valid for the second call, and the existing comment about that order remains true. I considered swapping the last entry into the gap, which is shorter, but it would reorder `list` and so change which values later draws select.

The two filling loops become `std::iota`. In `pairrange` the length is now stated directly as `hi - lo + 1`, which for 32 to 36 is 5, the same count that the present loop reaches by incrementing `n`. In `cfenctable` the 256 entries start at 0 and run to 255. I pass the start value as `unsigned char` in both places, so the element type and the counter type agree. The increment after 255 wraps to 0, which is well defined and never stored.

In `decblock`, the eight variables `b0` to `b7` exist so that a full turn of input is read before any of it is written. I keep that property with an eight-byte array `turn`, filled by a short loop and then copied to `out + i`. Collapsing everything into one byte-by-byte loop would be simpler still, but the comment there says the turn of eight is deliberate, and byte-by-byte writing could give other results if `out` and `in` partly overlapped. For `n` equal to 20, both versions do two turns of eight and leave four bytes to the tail loop.

The speed of that path is the one thing I cannot settle by reasoning. A loop with a constant count of eight is probably unrolled by the compiler at the usual optimisation levels, but that still has to be checked with the project's own flags. The remaining support is three standard headers: `<algorithm>` for `std::copy`, `<numeric>` for `std::iota` and `<utility>` for `std::swap`. Signatures and return values stay the same, so callers of `cfenctable` need no change.

A test should pin the full 256 bytes for `kCfencSeed` against a table recorded before this work, since merely checking that the table is its own inverse would also accept a wrong pairing. Seeds 0 and 1 should still give equal tables. For `decblock`, lengths of 0, 7, 8, 9 and 20 cover the empty case, the tail alone, one exact turn and both parts together. Each result should match `decbyte` applied to the same bytes, and one case should decode in place with `out` equal to `in`.

@@ -1,44 +1,42 @@
 // The scrambling stream layer and its substitution table.
 #include "expr/cfenc.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "streams/rnd.h"
 
 namespace {
+
+// Takes the entry at pos out of a list of n entries; the new length.
+int dropat(unsigned char* list, int n, int pos) noexcept {
+    std::copy(list + pos + 1, list + n, list + pos);
+    return n - 1;
+}
 
 // Pairs the values lo..hi: while more than one value is left, two positions
 // below the list's length are drawn; different positions exchange the two
 // entries of the table; the drawn values leave the list.
 void pairrange(unsigned char* table, int lo, int hi, int* state) noexcept {
     unsigned char list[256];
-    int n = 0;
-    for (int v = lo; v <= hi; ++v) list[n++] = static_cast<unsigned char>(v);
+    int n = hi - lo + 1;
+    std::iota(list, list + n, static_cast<unsigned char>(lo));
     while (n > 1) {
         int x = rndbelow(state, n);
         int y = rndbelow(state, n);
-        if (x != y) {
-            const unsigned char t = table[list[x]];
-            table[list[x]] = table[list[y]];
-            table[list[y]] = t;
-        }
+        if (x != y) std::swap(table[list[x]], table[list[y]]);
         // Remove the higher position first so the lower one stays valid.
-        if (x < y) {
-            const int t = x;
-            x = y;
-            y = t;
-        }
-        for (int i = x; i + 1 < n; ++i) list[i] = list[i + 1];
-        --n;
-        if (y != x) {
-            for (int i = y; i + 1 < n; ++i) list[i] = list[i + 1];
-            --n;
-        }
+        if (x < y) std::swap(x, y);
+        n = dropat(list, n, x);
+        if (y != x) n = dropat(list, n, y);
     }
 }
 
 }  // namespace
 
 void cfenctable(unsigned char* table, int seed) noexcept {
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
+    std::iota(table, table + 256, static_cast<unsigned char>(0));
     // A state below 1 would seed itself from the clock and give another
     // table on every run.
     int state = seed < 1 ? 1 : seed;
@@ -68,11 +66,9 @@
     // Eight bytes a turn: files are read in blocks of hundreds of bytes.
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const unsigned char b0 = table_[in[i]], b1 = table_[in[i + 1]], b2 = table_[in[i + 2]],
-                            b3 = table_[in[i + 3]], b4 = table_[in[i + 4]], b5 = table_[in[i + 5]],
-                            b6 = table_[in[i + 6]], b7 = table_[in[i + 7]];
-        out[i] = b0, out[i + 1] = b1, out[i + 2] = b2, out[i + 3] = b3;
-        out[i + 4] = b4, out[i + 5] = b5, out[i + 6] = b6, out[i + 7] = b7;
+        unsigned char turn[8];
+        for (int k = 0; k < 8; ++k) turn[k] = table_[in[i + k]];
+        std::copy(turn, turn + 8, out + i);
     }
     for (; i < n; ++i) out[i] = table_[in[i]];
     return n;
